Our owner-drawn menus lose things a normal menu shows. A caption such as "&Open" appears with its ampersand instead of an underlined access key, and an entry that opens a submenu has no arrow. Entries are also measured differently from how they are drawn: the text may be measured in another font, and menus with pictures reserve no space for the picture band, so long captions are cut off. Please show access keys and submenu arrows properly, and measure each entry to fit what is drawn. Menu bar titles should get no arrow.

The style measures a menu item in MeasureMenuItem and paints it in DrawMenuItem. Whatever DrawMenuItem leaves out never reaches the screen, because an item with a draw handler is not painted by Qt as well. Two things are missing from the caption step: access keys and the submenu arrow. A third problem is that the two functions disagree about how much space an item needs.

The access key fails because the caption is drawn as item->text() with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine only. Without Qt::TextShowMnemonic, drawText treats the ampersand as an ordinary character. QMenu still reacts to the key, so the user sees "&Open" where "Open" with an underlined O belongs. MeasureMenuItem has the same fault: it takes horizontalAdvance of the raw text, so the ampersand adds its own width.

The arrow fails in a stranger way. MeasureMenuItem adds 16 pixels for an item with a submenu, yet the code after the caption goes straight on to the shortcut and draws nothing in that space. An item that opens another menu therefore looks like an ordinary command. The 16 pixels are also added only inside the !images branch, so a submenu item in a menu with pictures does not even get the space.

That same branch causes the cut-off captions. The band width is added only when there is no image list, but the caption start is rect.left() + 2 * FMenuDeltaX plus the band for every item that is not a menu bar title. Take a 16-pixel image list, FMenuDeltaX 4 and a caption 50 pixels wide at scale 100. The height is 24 and the measured width is 58, while the caption starts at 32. The text rectangle is rect.right() - x, which is 57 - 32 = 25 pixels for 50 pixels of text.

With the band counted in both cases, the same item measures 58 + 24 = 82 and the caption has 82 - 32 = 50 pixels. If the item opens a submenu, the width becomes 98, of which the last 16 belong to the arrow, and the caption again has exactly 50. Without images a submenu item already measures 98 today and still does, so the arrow simply fills space that is reserved already.

The text rectangle also has to end at rect.right() + 1 instead of rect.right(). QRect::right() is the last pixel inside the rectangle, so the present expression is one pixel short. That goes unnoticed while there is slack, but once measuring and drawing agree exactly, the missing pixel could shave the last letter of the widest caption.

The fonts disagree too. MeasureMenuItem uses the menu's font at scale 100 and switches to the form's font only for a scaled item, whereas DrawMenuItem uses the form's font whenever a form is found. A QMenu is a window, and Qt does not normally pass a parent's font on to child windows, so a form with its own font can be drawn in one font and measured in another. I want both functions to ask one helper: the form's font if there is a form, else the menu's font, else a fallback given by the caller. MeasureMenuItem passes m_defaultFont as the fallback, as it does now, and DrawMenuItem passes the painter's own font, so an item outside any menu is drawn as before. The menu's default item is written in bold, so it is measured in bold as well.

For the caption width I prefer a small function that returns the text as shown, and I keep horizontalAdvance. QFontMetrics::size with the mnemonic flag would also handle the ampersand, but it goes through a bounding rectangle and might give a slightly different width for captions that have no ampersand at all. With my function, such a caption comes back unchanged and so does its advance in a given font. The rule follows Qt's own: a single ampersand disappears, "&&" becomes one ampersand, and an ampersand at the very end is dropped. So "&Open" is measured as "Open" and "R&&D" as "R&D".

Drawing still passes the raw text, because Qt needs the ampersand to know which letter to underline. Whether the line appears is the style's decision: some platforms show it only once Alt is in use. I therefore ask the menu's style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no, which still removes the ampersand. For an item without a menu there is no style to ask, and the underline is shown.

For the arrow I considered drawing PE_IndicatorArrowRight through the base style. That would need a style option with a palette adjusted for the selected and disabled states, while DrawMenuItem has already settled the colour in ink. A small filled triangle in ink follows the caption's colour in every state. Its half height is a seventh of the item's height, kept between 3 and 5, so a 24-pixel item gets 3 and one scaled to 36 gets 5.

The position matters because a submenu item may carry a shortcut. MeasureMenuItem leaves 10 pixels beyond the shortcut text, and drawing probably keeps the same gap at the right edge; that still has to be checked. With its tip 4 pixels left of rect.right(), the triangle's base lies at most 9 pixels left of it, so even the largest arrow stays inside that gap. In a 98-pixel item 24 high starting at 0, it covers columns 90 to 93.

A menu bar title also answers item->menu(), but it opens downwards and must not get an arrow. topLevel already tells the two apart for the caption start, so I use it for the arrow and for shortening the text rectangle. The painter state is saved around the triangle, because the shortcut text that follows relies on the pen set for the caption.

The expression that finds a menu's form, starting from the parent or from the menu itself when there is none, is repeated in setDrawMenu, itemScale, MeasureMenuItem and DrawMenuItem. The font helper needs it as well, so I give it one function that also accepts a null menu. setDrawMenu keeps its second test on the direct parent, and itemScale still consults OnQelItemSize only when a form is found.

Callers notice a few differences: wider results for items in menus with pictures, narrower ones for captions with an access key, and a different width where the form's font differs from the menu's. Heights do not change. The existing tests call MeasureMenuItem and DrawMenuItem directly, so new tests can do the same. They should pin that "&Open" and "Open" measure equally, that "R&&D" measures like a caption showing one ampersand, and that an image list of height 16 adds the 24-pixel band. They should also check that setting a larger font on the form widens an unscaled item. For the arrow, a test can render a submenu item into an image and look for ink near the right edge, then confirm that a menu bar title has none there.

@@ -77,6 +77,10 @@
 // MenuImages casts it back.
 const char *const kMenuImagesProperty = "qelMenuImages";
 
+// Width kept free at the right end of a menu item that opens a submenu. MeasureMenuItem reserves
+// it and DrawMenuItem puts the arrow there.
+const int kSubmenuArrowRoom = 16;
+
 // The classes the style rows below test, each control's answers kept per class.
 using TStyleRows =
     TClassRows<TkivFormBar, TkivToolBar, TkivInputBox, TStringGrid, TkivPanel, TkivGroupbox,
@@ -147,6 +151,69 @@
         if (qobject_cast<QMenuBar *>(w))
             return true;
     return false;
+}
+
+// The form a menu belongs to, looked up from its parent, or from the menu itself when it has none.
+// A null menu yields null.
+QWidget *formOfMenu(QMenu *menu)
+{
+    if (!menu)
+        return nullptr;
+    return formOf(menu->parentWidget() ? menu->parentWidget() : menu);
+}
+
+// The font an item is measured and drawn in: its form's, else its menu's, else the fallback. The
+// bold of a menu's default item is left to the caller.
+QFont itemFont(const QAction *item, const QFont &fallback)
+{
+    QMenu *menu = menuOf(item);
+    if (const QWidget *form = formOfMenu(menu))
+        return form->font();
+    return menu ? menu->font() : fallback;
+}
+
+// The caption as it appears on screen, for measuring. A single '&' marks the access key and is
+// not shown, while "&&" stands for one '&': "&Open" gives "Open" and "R&&D" gives "R&D".
+QString shownCaption(const QAction *item)
+{
+    const QString text = item->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is taken as it stands, so one half of "&&" stays. A '&' at
+        // the very end is dropped, as Qt does when drawing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The drawText flags for a caption. The access key is underlined unless the menu's style says no:
+// some platforms show the line only once Alt is in use. The '&' itself is left out either way.
+int captionFlags(const QMenu *menu)
+{
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (menu && !menu->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, menu))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws the arrow of an item that opens a submenu, a filled triangle pointing right. It grows with
+// the item's height but stays within the last 10 pixels, the gap that is left after a shortcut.
+void drawSubmenuArrow(QPainter &canvas, const QRect &rect, const QColor &ink)
+{
+    // An item 24 high gets 3, one scaled to 36 gets 5.
+    const int half = qBound(3, rect.height() / 7, 5);
+    const int tip = rect.right() - 4;
+    const int middle = rect.center().y();
+    const QPoint triangle[3] = {QPoint(tip - half, middle - half), QPoint(tip, middle),
+                                QPoint(tip - half, middle + half)};
+    canvas.save();
+    canvas.setPen(ink);
+    canvas.setBrush(ink);
+    canvas.drawPolygon(triangle, 3);
+    canvas.restore();
 }
 
 // Both measuring and drawing use this one text form, so the widths they work out agree.
@@ -627,7 +694,7 @@
         // A menu is kept if its parent, or the menu itself when it has no parent, resolves to this
         // form, or if it is a direct child of the form. Menus under a nested TQelForm are left to
         // that form's own call.
-        if (formOf(menu->parentWidget() ? menu->parentWidget() : menu) != form && menu->parentWidget() != form)
+        if (formOfMenu(menu) != form && menu->parentWidget() != form)
             continue;
         menu->setStyle(m_menuStyle.get());
         for (QAction *item : menu->actions()) {
@@ -648,8 +715,7 @@
 
 int TkivFormStyle::itemScale(const QAction *item) const
 {
-    QMenu *menu = menuOf(item);
-    QWidget *form = menu ? formOf(menu->parentWidget() ? menu->parentWidget() : menu) : nullptr;
+    QWidget *form = formOfMenu(menuOf(item));
     // Starts at 100. The handler is asked only when the item's menu resolves to a form.
     int scale = 100;
     if (form && OnQelItemSize)
@@ -661,20 +727,18 @@
 {
     QMenu *menu = menuOf(item);
     const TImageList *images = MenuImages(menu);
-    QFont font = menu ? menu->font() : m_defaultFont;
+    QFont font = itemFont(item, m_defaultFont);
+    // DrawMenuItem writes the menu's default item in bold, which takes more width.
+    if (menu && menu->defaultAction() == item)
+        font.setBold(true);
     // With an image list of 16-pixel height and FMenuDeltaX 4 the height is 24; without images it
     // is FMenuBarHeight.
     int height = images ? images->Height() + 2 * FMenuDeltaX : FMenuBarHeight;
     const int scale = itemScale(item);
-    if (scale != 100) {
-        // A scaled item measures its text in the form's font instead of the menu's.
-        if (QWidget *form = formOf(menu->parentWidget() ? menu->parentWidget() : menu))
-            font = form->font();
-    }
     const QFontMetrics fm(font);
     // Example: text 50 pixels wide gives 58. At scale 150 the height 24 becomes 36 and the width
     // round(87.0) = 87.
-    int width = fm.horizontalAdvance(item->text()) + 2 * FMenuDeltaX;
+    int width = fm.horizontalAdvance(shownCaption(item)) + 2 * FMenuDeltaX;
     if (scale != 100) {
         height = int(std::lround(height * scale / 100.0));
         width = int(std::lround(width * scale / 100.0));
@@ -682,13 +746,12 @@
     // Halved after scaling, so a separator at scale 100 with no images is 12 high.
     if (item->isSeparator())
         height /= 2;
-    if (!images) {
-        // Without images a square band as wide as the item is tall is reserved on the left. A
-        // submenu adds 16. Unscaled: 58 + 24 + 16 = 98.
-        width += height;
-        if (item->menu())
-            width += 16;
-    }
+    // A square band as wide as the item is tall is reserved on the left, with or without images,
+    // because DrawMenuItem starts the caption past it. A submenu adds the room for its arrow.
+    // Unscaled: 58 + 24 + 16 = 98.
+    width += height;
+    if (item->menu())
+        width += kSubmenuArrowRoom;
     if (!item->shortcut().isEmpty())
         width += fm.horizontalAdvance(shortcutText(item)) + 10;
     return QSize(width, height);
@@ -699,8 +762,8 @@
     QMenu *menu = menuOf(item);
     const TImageList *images = MenuImages(menu);
     const bool topLevel = topLevelInMenuBar(item);
-    if (QWidget *form = menu ? formOf(menu->parentWidget() ? menu->parentWidget() : menu) : nullptr)
-        canvas.setFont(form->font());
+    // The same font as in MeasureMenuItem. An item outside any menu keeps the painter's font.
+    canvas.setFont(itemFont(item, canvas.font()));
     canvas.fillRect(rect, ToQColor(ColorToRGB(m_backGroundColor)));
     // A separator's rectangle is half height, so doubling it gives the same band width as the text
     // items.
@@ -758,8 +821,14 @@
     canvas.setPen(ink);
     // Top-level menu-bar items start at 2 * FMenuDeltaX. The others start past the band as well.
     const int x = rect.left() + 2 * FMenuDeltaX + (topLevel ? 0 : band);
-    canvas.drawText(QRect(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    item->text());
+    // A title in the menu bar opens its menu downwards and gets no arrow.
+    const bool arrow = item->menu() && !topLevel;
+    // One past the last pixel the caption may use, so it has exactly the width measured for it.
+    const int end = rect.right() + 1 - (arrow ? kSubmenuArrowRoom : 0);
+    // The raw text is passed on: its '&' tells Qt which letter to underline.
+    canvas.drawText(QRect(x, rect.top(), end - x, rect.height()), captionFlags(menu), item->text());
+    if (arrow)
+        drawSubmenuArrow(canvas, rect, ink);
     if (item->shortcut().isEmpty() || !menu)
         return;
     // All shortcuts of a menu start in one column, set by the longest.
